The live recording tests mostly use recordings of comfortable size and leave the small and empty ones untested. Please cover these cases: a save asked of a unit without channels, a full buffer that holds two records, a full disk when the recording has two or three records, and the restart of a recording without records. For gap filling, cover less than one whole interval missed, a single missed interval, eleven missed intervals, and a cancel at the first question. Off-by-one mistakes show up first at these sizes, and they would lose or invent readings. The existing checks must stay as strict as they are.

The appending, discarding and gap-filling code under test is mostly arithmetic on record counts: half of the records, whole intervals, codes against a limit. Such arithmetic goes wrong first at zero, one and two. The present cases sit away from those sizes. The disk-full cases start with 9 and 10 records, the small buffer case works with a limit of 55 codes, and the cancelled gap case lets 12 of its 25 records through before it stops.

The disk-full test cannot take the smallest case as it stands. Its latest readings are the fixed codes 3000 and 3001, while the first kept record is compared with numbered(discarded + 1, 2). Those two expectations agree only while the first kept record is one of the records that existed before the append. With one earlier record, the first kept record is the appended one, so the test contradicts itself although the program is right.

The values make this plain. With records at 1, all is 2, discarded is 1 and one record is kept. The present lines then expect record 1 to equal numbered(2, 2) and also to equal 3000 and 3001, which cannot both hold. If the latest readings are numbered(all, 2), both checks ask for the same codes. For the case that starts with 9 records, all is 10, so the appended record carries the codes of record 10 and the first kept record is still compared with record 6.

I prefer continuing the numbering to branching on the kept count. A condition around the first-record check would switch it off in exactly the case where it is most interesting. No check is weakened either: the last record is still compared with the readings that were set, and the start time and record count are still checked. A short comment at the first-record check explains why the two comparisons may look at the same record.

I add two disk-full sizes. Two records in total is the smallest size at which halving discards something, and it leaves only the newest record. Three records in total is the smallest odd size: three halves to one discarded record, so two are kept. The free space follows from the formula already there, so for two records it is one byte below 2056. I leave out a recording whose only record is the appended one, because half of one is zero and nothing states what the display should then show.

For the buffer, the existing small case says that ten records and their end markers fill 55 codes, with five codes a record and five markers. The same sum for two records gives 15. One append to a full buffer of that size has to discard record 1 and keep record 2 in front of the new one. The allocation stays at Logdata::kInitialCodes, because the limit is far below it. I stop at two records, since a buffer for one would run into the same clash between numbered codes and fixed latest readings.

A unit without channels has a documented answer: LiveAppend::Skipped covers an append that is already running and also a unit with no channels. Only the first meaning is tested next to the place where I add the second. I build the document directly, with live at 2 and a usable title, and ask for a save. That way a wrongly attempted save would leave a file in the data folder or a title in the store. The test expects no record, no file, no registered title and no message.

Gap filling counts whole intervals between the end of the recording and now, so any remainder below one interval must give nothing. With a 60 second interval I try the clock 30 seconds before the end, exactly at the end, and 59 seconds after it. All three have to report zero missed and zero appended. The first one matters because the PC clock can be set back while the program is not running, and a negative span must not turn into records.

The same test looks at what must survive when nothing is missed. The recording keeps its three records, its end time and its last codes, and the latest readings 1500 and 1600 stay with their channels for the next real record. I do not check the progress reports here, because the header does not say whether a zero count is reported at all, and a test should not settle that by accident.

Two more entries fit the existing gap table. One missed interval must give one record and a single report of 1, which exercises the first record without any gap record after it. Eleven missed intervals report 11 at the start and 1 after the tenth record, so the list is 11 and then 1. I choose eleven and not ten because, after exactly ten, the code could reasonably either report zero or stay silent.

Cancelling at the first question gets a test of its own. The table's body reads record 4 unconditionally, and here that record does not exist. The header says that cancelled is asked before each interval, so answering true at once must append nothing, while missed still reports the full 25. The present cancelled case already separates the two numbers, with 25 missed and 12 appended, and this one pins the lower end.

Finally, a recording can probably end abnormally before its first record is written, and it then restarts empty. The test restarts such a recording, expects it to be live with its write position at the data end, and appends one pair of readings. They must become record 1. This complements the failing restart beside it. Everything here changes tests only, and the expectations rest on the header's descriptions and on the values the present cases already use, so the program needs no change.

@@ -244,6 +244,9 @@
                              // Ten records and their end markers fill a limit of 55 codes.
                              BufferCase{"FullSmallBufferKeepsItsRecordCount", 10, 55, 3, 10,
                                         Logdata::kInitialCodes, 3},
+                             // Two records and their end markers fill a limit of 15 codes.
+                             BufferCase{"FullTwoRecordBufferDropsTheFirst", 2, 15, 1, 2,
+                                        Logdata::kInitialCodes, 1},
                              BufferCase{"GrowsBy0x8000CodesAtTheEnd", 13106, 0, 1, 13107,
                                         Logdata::kInitialCodes + 0x8000, 0},
                              BufferCase{"CannotGrowPastTheLimit", 13106, Logdata::kInitialCodes, 2,
@@ -309,6 +312,20 @@
     EXPECT_EQ(AppendLiveRecord(*doc, true, env), LiveAppend::Saved);
     EXPECT_EQ(inner, std::vector<LiveAppend>{LiveAppend::Skipped});
     EXPECT_EQ(doc->recordCount, 5);
+}
+
+// A unit without channels has nothing to record, so even an append that asks for a save leaves no
+// record, no file and no registered title.
+TEST_F(Live, AnAppendToAUnitWithoutChannelsIsSkipped) {
+    Logdata doc(clock, user);
+    doc.unit.unitType = UnitType::LivePC;
+    doc.unit.live = 2;
+    doc.title = "Freezer.vtd";
+    EXPECT_EQ(AppendLiveRecord(doc, true, env), LiveAppend::Skipped);
+    EXPECT_EQ(doc.recordCount, 0);
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_TRUE(LiveDocumentTitles(store).empty());
+    EXPECT_TRUE(user.messages.empty());
 }
 
 // Five appends to an empty recording, four saved and one not, produce four updates: two Redraws
@@ -530,9 +547,11 @@
     // here.
     constexpr Time start = kNow - 1000 * kInterval;
     auto doc = liveRecording(c.records, {1, 1});
-    const Record latest{3000, 3001};
+    const int all = c.records + 1;
+    // The appended record continues the numbering, so the first kept record has its numbered codes
+    // even when it is the appended one.
+    const Record latest = numbered(all, 2);
     setLatest(*doc, latest);
-    const int all = c.records + 1;
     // Free space is reported one byte below all × 2 × 2 + 2048, just too little for the save.
     const std::uintmax_t needed = static_cast<std::uintmax_t>(all) * 2 * 2 + 2048;
     env.freeSpace = [&](const std::string&) -> std::optional<std::uintmax_t> { return needed - 1; };
@@ -544,6 +563,7 @@
     const int discarded = all / 2;
     ASSERT_EQ(doc->recordCount, c.kept);
     EXPECT_EQ(doc->startTime, start + discarded * kInterval);
+    // With a single record kept, this check and the next look at the same, appended record.
     EXPECT_EQ(recordAt(*doc, 1), numbered(discarded + 1, 2));
     EXPECT_EQ(recordAt(*doc, c.kept), latest);
     EXPECT_EQ(doc->display.lastShownRecord, c.kept);
@@ -557,7 +577,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveDiskFull,
-                         ::testing::Values(DiskFullCase{"Even", 9, 5}, DiskFullCase{"Odd", 10, 6}),
+                         ::testing::Values(DiskFullCase{"Even", 9, 5}, DiskFullCase{"Odd", 10, 6},
+                                           DiskFullCase{"TwoRecordsKeepTheNewest", 1, 1},
+                                           DiskFullCase{"ThreeRecordsKeepTwo", 2, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- starting, resuming
@@ -674,8 +696,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GapFilling,
                          ::testing::Values(GapCase{"Short", 5, -1, 5, {5}},
                                            GapCase{"CountsDownEveryTen", 25, -1, 25, {25, 15, 5}},
-                                           GapCase{"Cancelled", 25, 12, 12, {25, 15}}),
+                                           GapCase{"Cancelled", 25, 12, 12, {25, 15}},
+                                           GapCase{"OneInterval", 1, -1, 1, {1}},
+                                           GapCase{"OneAfterTheTenth", 11, -1, 11, {11, 1}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Before the end (the PC clock was set back), at the end and one second short of an interval after
+// it, no whole interval is missed, so the recording and the latest readings stay as they are.
+TEST_F(Live, LessThanAWholeIntervalMissedAppendsNothing) {
+    for (const int sinceEnd : {-30, 0, kInterval - 1}) {
+        SCOPED_TRACE(sinceEnd);
+        auto doc = liveRecording(3, {1, 1});
+        doc->unit.live = 0;
+        setLatest(*doc, {1500, 1600});
+        const Time end = doc->endTime;
+        clock.set(end + sinceEnd);
+
+        const GapFill fill = FillLiveGap(*doc, env, [] { return false; }, [](int) {});
+
+        EXPECT_EQ(fill.missed, 0);
+        EXPECT_EQ(fill.appended, 0);
+        EXPECT_EQ(doc->recordCount, 3);
+        EXPECT_EQ(doc->endTime, end);
+        EXPECT_EQ(recordAt(*doc, 3), numbered(3, 2));
+        EXPECT_EQ(doc->unit.at(0).latestCode, 1500);
+        EXPECT_EQ(doc->unit.at(1).latestCode, 1600);
+    }
+}
+
+// The question comes before each interval, so a cancel at the first one appends nothing; the
+// missed intervals are still reported in full.
+TEST_F(Live, AGapFillCancelledAtTheFirstQuestionAppendsNothing) {
+    auto doc = liveRecording(3, {1, 1});
+    doc->unit.live = 0;
+    clock.set(doc->endTime + 25 * kInterval + 30);
+
+    const GapFill fill = FillLiveGap(*doc, env, [] { return true; }, [](int) {});
+
+    EXPECT_EQ(fill.missed, 25);
+    EXPECT_EQ(fill.appended, 0);
+    EXPECT_EQ(doc->recordCount, 3);
+    EXPECT_EQ(recordAt(*doc, 3), numbered(3, 2));
+}
 
 TEST_F(Live, ARegisteredRecordingResumesWithItsGapAndRecordsOn) {
     {
@@ -724,6 +786,22 @@
     EXPECT_TRUE(who.messages.empty());
 }
 
+// A recording that ended before its first record restarts empty, and the next append writes
+// record 1.
+TEST_F(Live, AnEmptyRecordingRestartsAndTakesItsFirstRecord) {
+    auto doc = liveRecording(0, {1, 1});
+    doc->unit.live = 0;
+    ASSERT_TRUE(RestartLiveRecording(*doc, [](Logdata&) { return true; }));
+    EXPECT_EQ(doc->unit.live, 2);
+    EXPECT_EQ(doc->recordCount, 0);
+    EXPECT_EQ(doc->writePos(), doc->dataEnd());
+
+    setLatest(*doc, {1500, 1600});
+    EXPECT_EQ(AppendLiveRecord(*doc, false, env), LiveAppend::Appended);
+    ASSERT_EQ(doc->recordCount, 1);
+    EXPECT_EQ(recordAt(*doc, 1), (Record{1500, 1600}));
+}
+
 // When the live window cannot open, the recording stays stopped with live = 0.
 TEST_F(Live, RestartFailsWhenTheWindowCannotOpen) {
     auto doc = liveRecording(2, {1});
